When a script asks the user for a file to save, a name typed without an extension can come back to the script just as typed, even though the user has chosen a type such as "Text (*.txt *.log)". The script then writes a file that its own filter does not show next time.

The save dialog should complete such a name with the first extension of the type currently chosen, also after the user switches types. Types without a definite extension, such as "*.*", should leave the name alone. The converted filter texts must stay as they are.

Today the `saveFileDialog` callback makes a single call to `QFileDialog::getSaveFileName` and returns its result. It passes the converted filter, but it says nothing about an extension and does not ask which type was chosen. Whether a typed name gets an extension is therefore left to the dialog the platform brings. Qt's own dialog adds nothing unless it is told a default suffix, and the static function has no parameter for one.

Take the filter "Text|*.txt;*.log|All|*.*" and a user who types songs in the folder /music. `DialogFilter` gives "Text (*.txt *.log);;All (*.*)", the first entry is preselected, and with Qt's own dialog the script receives /music/songs. I want it to receive /music/songs.txt. If the user switches to "All (*.*)" first, /music/songs is the right answer, because that type names no extension.

The simplest repair would be to keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. It would have checked songs, while the script goes on to write songs.txt, so an existing songs.txt could be replaced without a question. The extension has to be known to the dialog while it is open.

`QFileDialog` already has `setDefaultSuffix` for this, so I construct the dialog as an object with the same parent, empty caption, start folder and filter, and switch it to `AcceptSave`. Qt's own dialog applies the suffix when it works out the selected files, which happens before its overwrite check. Native dialogs probably differ in when they ask, so that is worth trying by hand on each supported platform. The start path may also carry a proposed file name. The constructor should treat it as the static function does, and I would check that as well.

One default suffix is not enough, because it belongs to the chosen type. I set it once from the first name filter before the dialog runs, and again each time `filterSelected` reports another choice. For "Text|*.txt|Log|*.log" the suffix starts as txt and becomes log when the user picks the second entry. Reading the first element of `nameFilters()` avoids relying on what a native dialog reports as selected before it is on screen.

To get from a chosen entry to its extension, I need the patterns that produced it. The present function has them in `patterns` but keeps only the finished text in `entries`. I could cut them back out of the parentheses, but that would parse text that was assembled a moment earlier. Instead the parsing becomes `FilterEntries`, which returns each entry's text together with its patterns, and `DialogFilter` only joins the texts with ";;". Both uses then follow the same rules for dropped pairs and empty descriptions.

The strings from `DialogFilter` must not change, since the open dialog uses them too and the program's tests compare them exactly. For that reason I keep the patterns as the same space-joined string and do not trim each one. "*.txt;*.log" without a description still gives "*.txt *.log (*.txt *.log)", and a blank filter still gives an empty string. Because the texts are untouched, a space after a semicolon still leaves two spaces in the entry. `QFileDialog` collapses runs of spaces in its name filters, so the lookup compares both sides after `simplified()`.

`DefaultSuffix` looks only at the first pattern of the matching entry. "*.txt *.log" gives txt, and "*.tar.gz" gives tar.gz. A first pattern that does not start with "*." gives nothing, and neither does one with a wildcard after that prefix, such as "*.*" or "*.jp?g". Guessing a later pattern would be wrong for "*.*;*.txt", where the script plainly accepts any name. With an empty filter there are no entries, so the suffix stays empty and the name comes back as typed.

A name that already contains a dot counts for Qt as having an extension, so songs.log stays songs.log even while the text type is chosen. Cancelling still returns an empty string, now through the check of `exec()`. The open dialog keeps its static call. It picks files that exist, and adding an extension there could turn a valid choice of a file without one into a path that is not there. Scripts that append a missing extension themselves should find it already present and have nothing to add.

The existing kind of table test for `DialogFilter` should keep passing unchanged. A test of the new behaviour can turn native dialogs off, call the save callback, and use a timer to type a name and accept. It should cover the first type, a switch to another type, "*.*", a name with its own extension, and cancelling. The case I most want pinned down is an existing songs.txt when the user types songs, because there the overwrite question must concern the completed name.

@@ -3,7 +3,8 @@
  * clipboard call, and leaves entries set beforehand as they are. Every dialog is parented through
  * a QPointer to the given widget, so once that widget is deleted the dialogs open without a
  * parent. DialogFilter converts the script's pipe-separated filter text into Qt's ";;"-separated
- * form for the file dialogs.
+ * form for the file dialogs. The save dialog completes a name typed without an extension with the
+ * first extension of the file type chosen in it.
  */
 #include "script/ui/script_dialogs.h"
 
@@ -13,23 +14,33 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace zeb {
 
-QString DialogFilter(const QString& scriptFilter) {
+namespace {
+
+// One file type of a script's filter.
+struct TFilterEntry {
+  QString text;      // as the dialogs list it: "Text (*.txt *.log)"
+  QString patterns;  // the patterns alone: "*.txt *.log"
+};
+
+// The file types of a script's filter text, in the order of the text.
+QList<TFilterEntry> FilterEntries(const QString& scriptFilter) {
   const QString f = scriptFilter.trimmed();
   if (f.isEmpty()) return {};
   const QStringList parts = f.split(QChar('|'));
   // "*.txt;*.log" gives "*.txt *.log (*.txt *.log)".
   if (parts.size() == 1) {
     const QString patterns = f.split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' '));
-    return patterns + QStringLiteral(" (") + patterns + QChar(')');
+    return {TFilterEntry{patterns + QStringLiteral(" (") + patterns + QChar(')'), patterns}};
   }
-  QStringList entries;
+  QList<TFilterEntry> entries;
   // Reads description/pattern pairs; a trailing part without a partner is dropped.
-  // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
+  // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
     const QString patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' ')).trimmed();
@@ -38,9 +49,34 @@
     if (desc.isEmpty()) desc = patterns;
     // the dialog reads the patterns from the parentheses at the end of each entry
     if (!desc.endsWith(QChar('(') + patterns + QChar(')'))) desc += QStringLiteral(" (") + patterns + QChar(')');
-    entries << desc;
+    entries << TFilterEntry{desc, patterns};
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+// The extension, without its dot, for names typed while the entry chosen is selected: that of the
+// entry's first pattern, "txt" for "Text (*.txt *.log)". Empty when this pattern names no definite
+// extension ("*.*") or chosen is none of the types.
+QString DefaultSuffix(const QList<TFilterEntry>& types, const QString& chosen) {
+  for (const TFilterEntry& type : types) {
+    // QFileDialog collapses runs of spaces in its name filters.
+    if (type.text.simplified() != chosen.simplified()) continue;
+    const QString first = type.patterns.section(QChar(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool bWild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    return bWild ? QString() : suffix;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString DialogFilter(const QString& scriptFilter) {
+  QStringList texts;
+  const QList<TFilterEntry> types = FilterEntries(scriptFilter);
+  for (const TFilterEntry& type : types) texts << type.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 void InstallScriptDialogs(QWidget* parent) {
@@ -75,7 +111,16 @@
     };
   if (!d.saveFileDialog)
     d.saveFileDialog = [owner](const QString& filter, const QString& dir) {
-      return QFileDialog::getSaveFileName(owner, QString(), dir, DialogFilter(filter));
+      const QList<TFilterEntry> types = FilterEntries(filter);
+      QFileDialog dialog(owner, QString(), dir, DialogFilter(filter));
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // The dialog itself has to know the suffix, so that it asks about overwriting the completed name.
+      const auto useType = [&dialog, &types](const QString& chosen) {
+        dialog.setDefaultSuffix(DefaultSuffix(types, chosen));
+      };
+      useType(dialog.nameFilters().value(0));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, useType);
+      return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
   if (!d.openFileDialog)
     d.openFileDialog = [owner](const QString& filter, const QString& dir) {
